Submitting a score and asking for the ranked reward begin with the same steps: prepare the scores table, read the configured events, look up the requested event, and stop if there is none. Both handlers spell this sequence out, and the lookup reports failure through a null result plus a separate reply that the caller must remember to return. A further request about a single event would have to copy all of it. Please have these steps in one place, so that both handlers start from an event known to exist. Answers, error codes and messages must stay as they are.

SubmitScore and RankedReward open with the same statements. Each calls EnsureTables, builds definitions from context.config, declares an empty Reply named refusal, calls FindEvent with all three, and returns refusal if the pointer is null. Only after that does either function do anything of its own. The two openings have to agree, because both requests name their event through the same "event_id" member and should refuse it in the same way.

The repetition comes from the shape of FindEvent. It has to deliver either an event or an error, and it does so through two channels: the returned pointer and the refusal parameter. Its comment has to explain that refusal holds an error when the result is null and is untouched otherwise. A caller that checked the pointer but returned a fresh Reply would compile, and since errorCode in Reply defaults to 0, the answer would count as a success with an empty body.

FindEvent also leaves a lifetime duty with its callers. The pointer it returns points into definitions, so each handler must keep that vector in a local variable for as long as it uses the event. Both do so today, but the variable serves no other purpose in either function, and nothing at the call says why it has to be there.

I want to turn the relation around: the shared code finds the event and then calls the handler, instead of the handler calling the lookup. A function template ForEvent takes the handler as its template argument, performs the common opening, returns the error directly when the lookup fails, and otherwise calls the handler with the context and a const EventDefinition&. SubmitScore and RankedReward then receive an event that exists, and the refusal parameter is no longer needed.

A smaller alternative is to let FindEvent return an optional copy of the definition. That would settle the lifetime question, but the error would still need a second channel, and both handlers would still repeat the null check and the table setup. A variant of event and Reply would carry the error properly, yet each handler would still have to unpack it. Calling the handler from the shared code is the form that takes the branch out of both functions.

Passing the handler as a template argument, rather than as an ordinary parameter, keeps the registration short. The handle member of Endpoint is a std::function that takes just a RequestContext&, and ForEvent<SubmitScore> is itself a function of that signature. The table entry can therefore name it directly, without a lambda around each handler. The alias EventHandler spells out the required signature, so a handler with other parameters fails to compile at its registration.

The lifetime is simple in this arrangement. The vector is a local variable of ForEvent, and the reference given to the handler stays valid until the handler has returned. What comes back is a Reply, which owns its message and body as strings, so nothing in it refers to the vector. A handler must not keep the reference beyond its own return, and neither of the two has a reason to.

The order of the steps needs some care. EnsureTables stays first, so a request with a bad id still creates the table just as it does now. The id check, however, now comes before the call to Definitions, whereas today the definitions are built before FindEvent looks at the id. The answer does not depend on that order, because an unreadable id is refused whatever the configuration contains. The configuration is also immutable after loading, so an unreadable id merely skips work whose result would have been thrown away.

Take a request whose "event_id" is the text "seven". JsonFields::Integer yields nothing for a text. At present FindEvent stores the BackendErrors::Unknown error with the message "event_id" must be an event id in refusal and returns null, and the handler returns refusal. Under ForEvent the same error is returned at once and the handler never starts. With a whole number in the valid range that has no definition, the reply is the c_eventNotFound error with "No event has this id" in both versions.

Now take event 7, running from 100 to 200, and a first score of 50 submitted at 150. Today SubmitScore gets a pointer to event 7, passes the time check, finds no previous row and stores 50 under id 7. With the reference it reads the same starts, ends and id, so it stores the same row and reports 50 as the best score. At 200 the condition context.now >= event.ends holds, and the reply is still "The event is not running". The checks that follow the lookup keep their order, so a request that is wrong in two ways gets the same error as before.

The rest follows from the parameter type: member accesses in the two handlers go through a reference instead of a pointer. In RankedReward that covers the calls to Best and RankOf and the loop over rankedRewards. The two entries in the endpoint table have to name the wrapped handlers, while their paths and the session requirement stay the same. The repeated setup of the JSON writer in the answers is a separate matter, and I leave it alone so that this change has a single subject.

Tests should go through the registered paths, since that is where the wrapped handlers are attached. For both submit_score and get_ranked_reward I would pin down the two refusals, one for a non-numeric "event_id" and one for an unknown id, with code and message. An id of 0 belongs with the unreadable ones, because event ids start at 1. A successful submission followed by a reward request for the same event then shows that the definition reaches both handlers intact, and a reward request without a score should still answer "You have no score in this event".

@@ -372,20 +372,27 @@
     store.Db().Execute("CREATE INDEX IF NOT EXISTS event_scores_rank ON event_scores(event_id, score)");
 }
 
-// When this returns null, refusal holds the error to send: one for an unreadable id, another for
-// an id without an event. Otherwise refusal is untouched and the result points into definitions.
-const EventDefinition* FindEvent(RequestContext& context, const std::vector<EventDefinition>& definitions, Reply& refusal)
-{
+using EventHandler = Reply (*)(RequestContext&, const EventDefinition&);
+
+// Answers a request about one event: reads "event_id", finds the event and passes it to Handle. An
+// unreadable id and an id without an event are refused here, each with its own error, so Handle
+// runs only for an event that exists. The table is created before anything else, because the
+// queries of the handlers cannot be prepared without it.
+template <EventHandler Handle>
+Reply ForEvent(RequestContext& context)
+{
+    EnsureTables(context.store);
     const auto id = JsonFields::Integer(context.message, "event_id");
     if (!id || !IsEventId(*id)) {
-        refusal = Reply::Error(BackendErrors::Unknown, "\"event_id\" must be an event id");
-        return nullptr;
-    }
+        return Reply::Error(BackendErrors::Unknown, "\"event_id\" must be an event id");
+    }
+    // Handle gets a reference into this vector, which lives until Handle has returned its reply.
+    const auto definitions = Definitions(context.config);
     const EventDefinition* event = Find(definitions, *id);
     if (event == nullptr) {
-        refusal = Reply::Error(c_eventNotFound, "No event has this id");
-    }
-    return event;
+        return Reply::Error(c_eventNotFound, "No event has this id");
+    }
+    return Handle(context, *event);
 }
 
 struct BestScore {
@@ -421,15 +428,8 @@
 
 // Stores the score only if it beats the player's earlier one, and answers with the best score and
 // its rank rather than with the submitted value.
-Reply SubmitScore(RequestContext& context)
-{
-    EnsureTables(context.store);
-    const auto definitions = Definitions(context.config);
-    Reply refusal;
-    const EventDefinition* event = FindEvent(context, definitions, refusal);
-    if (event == nullptr) {
-        return refusal;
-    }
+Reply SubmitScore(RequestContext& context, const EventDefinition& event)
+{
     const auto score = JsonFields::Integer(context.message, "score");
     if (!score) {
         return Reply::Error(BackendErrors::LeaderboardScoreNotANumber, "\"score\" must be a whole number");
@@ -443,10 +443,10 @@
     }
     // Uses the same bounds as Current: a score is accepted from the first second of the event and
     // refused from the end time on.
-    if (context.now < event->starts || context.now >= event->ends) {
+    if (context.now < event.starts || context.now >= event.ends) {
         return Reply::Error(BackendErrors::Unknown, "The event is not running");
     }
-    const auto previous = Best(context.store, event->id, context.userId);
+    const auto previous = Best(context.store, event.id, context.userId);
     // Equalling the old best is not an improvement. With 50 stored, another 50 keeps the old row
     // with its metadata and time, while 51 replaces it.
     const bool isBest = !previous || *score > previous->score;
@@ -458,7 +458,7 @@
             "INSERT INTO event_scores(event_id, user_id, score, meta, submitted_at) VALUES(?1, ?2, ?3, ?4, ?5) "
             "ON CONFLICT(event_id, user_id) DO UPDATE SET score = excluded.score, meta = excluded.meta, "
             "submitted_at = excluded.submitted_at");
-        upsert.Bind(1, event->id).Bind(2, context.userId).Bind(3, *score).Bind(5, context.now);
+        upsert.Bind(1, event.id).Bind(2, context.userId).Bind(3, *score).Bind(5, context.now);
         if (meta) {
             upsert.Bind(4, *meta);
         } else {
@@ -477,11 +477,11 @@
     writer.StartArray();
     writer.StartObject();
     writer.Key("name");
-    JsonFields::WriteText(writer, event->firstLeaderboard);
+    JsonFields::WriteText(writer, event.firstLeaderboard);
     writer.Key("rank");
     // Has to run after the upsert, so that the player's old row is no longer counted. The new row
     // does not count itself because the comparison is strict.
-    writer.Int64(RankOf(context.store, event->id, best));
+    writer.Int64(RankOf(context.store, event.id, best));
     writer.Key("highscore");
     writer.Bool(isBest);
     writer.Key("score");
@@ -496,20 +496,13 @@
 
 // The rank is worked out at the time of the call and the event's times are not consulted, so it
 // can still change while scores come in. A player without a score gets an error.
-Reply RankedReward(RequestContext& context)
-{
-    EnsureTables(context.store);
-    const auto definitions = Definitions(context.config);
-    Reply refusal;
-    const EventDefinition* event = FindEvent(context, definitions, refusal);
-    if (event == nullptr) {
-        return refusal;
-    }
-    const auto best = Best(context.store, event->id, context.userId);
+Reply RankedReward(RequestContext& context, const EventDefinition& event)
+{
+    const auto best = Best(context.store, event.id, context.userId);
     if (!best) {
         return Reply::Error(BackendErrors::Unknown, "You have no score in this event");
     }
-    const std::int64_t rank = RankOf(context.store, event->id, best->score);
+    const std::int64_t rank = RankOf(context.store, event.id, best->score);
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
     writer.StartObject();
@@ -523,7 +516,7 @@
         writer.Key("meta");
         JsonFields::WriteText(writer, *best->meta);
     }
-    for (const auto& reward : event->rankedRewards) {
+    for (const auto& reward : event.rankedRewards) {
         // For rank 5 and rewards for 1 to 3, 4 to 10 and an open one, the second is chosen. The
         // break matters: without it the open one would write a second "reward" member. If none
         // fits, the member is left out.
@@ -548,8 +541,9 @@
     table["/event/v1/current"] = Endpoint{false, Current, true};
     table["/event/v1/upcoming"] = Endpoint{false, Upcoming, true};
     table["/event/v1/between"] = Endpoint{false, Between, true};
-    table["/event/v1/submit_score"] = Endpoint{true, SubmitScore};
-    table["/event/v1/get_ranked_reward"] = Endpoint{true, RankedReward};
+    // These two work on the single event named in the request, which ForEvent finds for them.
+    table["/event/v1/submit_score"] = Endpoint{true, ForEvent<SubmitScore>};
+    table["/event/v1/get_ranked_reward"] = Endpoint{true, ForEvent<RankedReward>};
 }
 
 } // namespace Zindle::Server
